The Gear page has a rule, `gearMethodInput`, that says which input a gear method needs and which function that input must carry. No test states this rule directly, not even that method 0 needs no input. Please have the tests cover methods 0 to 3, and confirm that the input taken by a click on a method is the one the rule names, so the two cannot drift apart.

`gearMethodInput` is declared with a clear contract: method 1 needs input 3 with the gear sensor, methods 2 and 3 need input 1 with the speed sensor, and method 0 gives an input of -1. The click test carries its own expectations in its case table. For example, the case "already the speed input" holds method 3, input 0, and function 9 both before and after. Nothing in that loop asks the rule whether it agrees with those numbers. The page probably uses the rule when a method is clicked, but that is an inference, and the loop does not check it.

Method 0 is the part most easily lost. The click test is about methods that take an input, so it is a poor place to state that a method needs none. I therefore want a small table test next to the other tests of plain gear functions. It needs no widgets, so a failure there points at the rule itself and not at the page, the binder or the undo history. An alternative is to click method 0 on the page and look at the inputs afterwards. That would also depend on what the apply does to the image, and it would show the -1 only indirectly.

The click loop then gets a cross-check: for each case, the rule must name the case's `input`, and its `function` must equal `inputAfter`. I keep the literal values in the table and do not derive them from `gearMethodInput`. If the expectations came from the rule, a wrong rule could change the page and the expectation together, and the test would still pass.

With method 0, the present lines make no statement about the rule, while the new table expects an input of -1. With method 1, the table expects input 2 and function 8, where 2 is the zero-based index of input 3. For the click case "already the speed input", the new lines call `gearMethodInput(3)` and expect input 0 and function 9, the same numbers the case already holds. If the rule were to name input 2 for method 3, both the table test and this cross-check would fail with the case's text in the message.

One edge needs care: the declared contract for method 0 fixes only the input, so the function has no meaning there. The table test compares the function only when the returned input is 0 or more. The input itself is compared in every case, so a rule that wrongly returns -1 for method 1, 2 or 3 still fails. I leave method numbers outside 0 to 3 alone, because the contract says nothing about them. No new include is needed, since the rule and `GearInput` come from the same header as `gearTakeOver` and `GearPage`.

@@ -69,6 +69,29 @@
   }
 }
 
+// gearMethodInput names the input a gear method reads, zero-based like the offsets from
+// InputFunction, and the function that input must carry. -1 means the method reads no input.
+TEST(GearMethodInput, EachMethodNamesTheInputItReads) {
+  struct Case {
+    const char* what;
+    int method, input, function;
+  };
+  // The voltage method reads the gear sensor (8) on input 3. The ratio and the automatic method
+  // both read the speed sensor (9) on input 1.
+  const Case cases[] = {
+      {"no gear method", 0, -1, 0},
+      {"voltage method", 1, 2, 8},
+      {"ratio method", 2, 0, 9},
+      {"automatic method", 3, 0, 9},
+  };
+  for (const Case& c : cases) {
+    const q3::pages::GearInput in = q3::pages::gearMethodInput(c.method);
+    EXPECT_EQ(in.input, c.input) << c.what;
+    // Without an input the function carries no meaning, so it is compared only when there is one.
+    if (in.input >= 0) EXPECT_EQ(in.function, c.function) << c.what;
+  }
+}
+
 // Neutral (0) highlights gear edit 0 but race row 1, so both map to the same race row as first
 // gear. Gears 1 to 6 map to themselves. 7, 255 and -1 all give -1 (nothing marked).
 TEST(GearHighlight, GearsAboveSixHighlightNothing) {
@@ -116,6 +139,10 @@
       {"already the speed input", 3, 0, 9, 9},
   };
   for (const Case& c : cases) {
+    // The input and function expected of the click must be the ones gearMethodInput names.
+    const q3::pages::GearInput needs = q3::pages::gearMethodInput(c.method);
+    EXPECT_EQ(needs.input, c.input) << c.what;
+    EXPECT_EQ(needs.function, c.inputAfter) << c.what;
     // Each case rebuilds the image from defaults, then sanitize and resetHistory, so the undo
     // counter is 0 before the click and must be exactly 1 after it.
     model.applyDefaults(-1);
